Opening a serial port reports success even when the device has not taken every setting. If a driver ignores mark parity or 5 data bits, the port opens with another frame and the link then exchanges garbage with no explanation. I want open to fail on a real serial line whose speed, parity, data bits or stop bits, as the driver reports them after setup, differ from those requested. The reason should name each refused setting, and the device's previous terminal settings should be put back. Pseudo-terminals have no physical line and must keep opening as they do today.

The need comes from how open() treats tcsetattr. It reads the current termios, lets applySettings fill in the requested values, calls tcsetattr with TCSANOW, and fails only if that call returns non-zero. After that it goes straight to tcflush. Nothing at that point checks what the driver actually kept.

That is a gap because a zero return from tcsetattr is a weak promise. POSIX lets the call succeed if any of the requested changes could be carried out, not only if all of them were. A Linux driver that cannot do something usually corrects the termios it holds and still reports success. The only reliable way to learn what was accepted is to call tcgetattr again and compare.

Take the settings "300,M,8,1" on a driver without mark parity. applySettings sets PARENB, PARODD and CMSPAR, and such a driver probably clears CMSPAR and leaves the other two. Under the present lines tcsetattr returns 0 and open() carries on, so the line runs with odd parity. With the read-back, the remaining bits decode to 'O', which differs from the requested 'M', and open() fails with "the device refused mark parity".

A second example has two refusals at once. With "115200,S,6,1" on hardware that always keeps 8 data bits and has no CMSPAR, the termios read back holds even parity and CS8. Today that port opens as if nothing were wrong. The new reason reads "the device refused space parity, 6 data bits", so the user sees both problems in one attempt instead of fixing one and running into the next.

I could compare the raw c_cflag words of the termios that was sent and the one that came back. That is shorter, but a mismatch would then say nothing useful to the user, and a driver that changes an unrelated flag would cause a refusal. Decoding the termios back into a Settei limits the comparison to baud, parity, databits and stopbits. Those are the four values the caller asked for, and each one can be named in the reason.

Decoding needs the reverse of two mappings. For the speed, kSpeeds already pairs each rate with its code, so a reverse lookup over the same table is enough. A code that is not in the table gives 0, which can never equal a rate that parseSettings accepted, so an unlisted speed counts as refused. I compare only the output speed, because applySettings gives the input and output speed the same code.

For the data bits, the only mapping today is the chain of conditionals in applySettings, which picks CS5, CS6, CS7 or CS8. Writing a second chain in the other direction would leave two lists to keep in step. I prefer a small table that both directions use. The forward lookup still returns CS8 for any value outside the table, exactly as the last branch of the chain does, so applySettings gives the same result for every Settei.

Parity needs some care, because its bits only have meaning in combination. If PARENB is clear there is no parity, whatever PARODD says. If PARENB and CMSPAR are both set, PARODD separates mark from space; without CMSPAR it separates odd from even. This mirrors what applySettings writes, so I want a comment above that function saying that the two must change together.

Pseudo-terminals are the case that could break working use. The Linux pseudo-terminal driver keeps 8 data bits and no parity whatever is requested, so a strict check would refuse a setting such as "9600,e,7,2" there. Nothing is lost by that override, since no physical frame exists. The class declaration already says that a pseudo-terminal reports neither modem lines nor error counters, and that gives a usable test: the check applies only if TIOCMGET or TIOCGICOUNT succeeds on the descriptor.

Accepting either ioctl matters, because some drivers offer one and not the other. A serial driver that supports neither escapes the check and opens as it does now. I accept that, because such a device cannot be told apart from a pseudo-terminal by this test, and refusing a working port would be worse than missing a diagnosis.

A refusal should also leave little behind. By the time the mismatch is known, the device has already been switched to raw mode at whatever speed it accepted. I therefore keep the termios from the first tcgetattr in its own variable, build the new one as a copy, and write the old one back before failing. The refusal also clears the exclusive mode set by TIOCEXCL, because that mode could outlive this descriptor if another process still has the device open. I do this only on the refusal path and not inside fail, since fail also serves the case where flock shows that someone else owns the port, and clearing their exclusive mode would be wrong.

If the second tcgetattr itself fails, open() returns the errno text through fail, like the first one. The refusal happens before tcflush, so a port that is turned down does not have its queues discarded by this open. Callers need no new handling, because the Port interface already documents that open returns false and says why in reason. What they will notice is that a device which used to open with the wrong frame now reports an error.

The check has a limit. It trusts what the driver writes back, so a driver that leaves an unsupported flag in its termios still looks as if it had accepted it. Small rate errors are also left alone: Linux drivers probably report the standard code when the real rate is close to it, and that is the behaviour I want, because such a line works.

A test can pin down the pseudo-terminal side directly: opening one with "9600,e,7,2" must still succeed with an empty reason. The existing applySettings checks guard the move from the conditional chain to the table, and it is worth having all four sizes from 5 to 8 covered. The refusal itself needs a driver that really drops a setting, so it has to be checked on hardware. There the points to confirm are the reason text, and that the speed and flags seen afterwards match those from before the attempt.

@@ -1,7 +1,9 @@
 /*
  * Implements the link's port on a serial device through termios and Linux serial ioctls. open()
- * parses a settings text, opens without blocking, takes an exclusive lock, puts the line in raw
- * mode and records the modem lines and the driver's counters as a baseline. events() compares each
+ * parses a settings text, opens without blocking, takes an exclusive lock and puts the line in raw
+ * mode. On a real serial line it then reads the settings back and fails if the driver did not take
+ * them all. Last, it records the modem lines and the driver's counters as a baseline. events()
+ * compares each
  * look with the one before and turns changes into event codes, so a change is reported once.
  * Writes never wait: what the driver will not take is dropped and reported as kErTxFull.
  */
@@ -46,6 +48,33 @@
   return false;
 }
 
+// The reverse of speedCode; 0 for a code that is not in the table.
+int speedOf(speed_t code) {
+  for (const Speed& s : kSpeeds)
+    if (s.code == code) return s.baud;
+  return 0;
+}
+
+struct CharSize {
+  int databits;
+  tcflag_t code;
+};
+constexpr CharSize kCharSizes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+
+// CS8 for anything outside the table.
+tcflag_t sizeCode(int databits) {
+  for (const CharSize& c : kCharSizes)
+    if (c.databits == databits) return c.code;
+  return CS8;
+}
+
+// The data bits that the CSIZE part of `cflag` stands for.
+int sizeOf(tcflag_t cflag) {
+  for (const CharSize& c : kCharSizes)
+    if (c.code == (cflag & CSIZE)) return c.databits;
+  return 0;
+}
+
 // A whole decimal field of at most 6 digits.
 bool number(std::string_view f, int& out) {
   // At most six digits, so the value cannot overflow an int.
@@ -60,6 +89,55 @@
 }
 
 std::string errnoText(int e) { return std::strerror(e); }
+
+// The settings that `t` holds, read from the same bits that applySettings writes.
+Settei settingsOf(const termios& t) {
+  Settei s;
+  s.baud = speedOf(cfgetospeed(&t));
+  s.databits = sizeOf(t.c_cflag);
+  s.stopbits = (t.c_cflag & CSTOPB) ? 2 : 1;
+  const bool odd = (t.c_cflag & PARODD) != 0;
+  if (!(t.c_cflag & PARENB))
+    s.parity = 'N';
+  else if (t.c_cflag & CMSPAR)
+    s.parity = odd ? 'M' : 'S';
+  else
+    s.parity = odd ? 'O' : 'E';
+  return s;
+}
+
+const char* parityText(char parity) {
+  switch (parity) {
+    case 'E': return "even parity";
+    case 'O': return "odd parity";
+    case 'M': return "mark parity";
+    case 'S': return "space parity";
+    default: return "no parity";
+  }
+}
+
+// Names each setting of `asked` that differs in `got`; empty when they agree.
+std::string refusedSettings(const Settei& asked, const Settei& got) {
+  std::string refused;
+  auto add = [&](const std::string& what) {
+    if (!refused.empty()) refused += ", ";
+    refused += what;
+  };
+  if (got.baud != asked.baud) add(std::to_string(asked.baud) + " baud");
+  if (got.parity != asked.parity) add(parityText(asked.parity));
+  if (got.databits != asked.databits) add(std::to_string(asked.databits) + " data bits");
+  if (got.stopbits != asked.stopbits)
+    add(std::to_string(asked.stopbits) + (asked.stopbits == 1 ? " stop bit" : " stop bits"));
+  return refused;
+}
+
+// Whether a real serial line is behind `fd`: a pseudo-terminal reports neither modem lines nor
+// counters.
+bool hasLine(int fd) {
+  int lines = 0;
+  serial_icounter_struct ic{};
+  return ioctl(fd, TIOCMGET, &lines) == 0 || ioctl(fd, TIOCGICOUNT, &ic) == 0;
+}
 
 // The order matches the codes in errorEvents: break, frame, overrun, buffer overrun, parity.
 std::array<int, 5> countsOf(const serial_icounter_struct& ic) {
@@ -102,6 +180,7 @@
   return true;
 }
 
+// settingsOf() reads speed, frame and parity back from these bits; the two must change together.
 void applySettings(const Settei& s, termios& t) {
   cfmakeraw(&t);
   speed_t code;
@@ -114,7 +193,7 @@
   t.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS | CMSPAR);
   // CLOCAL makes the line ignore the modem lines, so a port without carrier still works.
   t.c_cflag |= CLOCAL | CREAD;
-  t.c_cflag |= s.databits == 5 ? CS5 : s.databits == 6 ? CS6 : s.databits == 7 ? CS7 : CS8;
+  t.c_cflag |= sizeCode(s.databits);
   if (s.parity != 'N') t.c_cflag |= PARENB;
   // With CMSPAR, PARODD picks mark parity and its absence picks space: 'M' sets PARENB, PARODD and
   // CMSPAR, 'S' sets PARENB and CMSPAR.
@@ -188,10 +267,24 @@
     return fail(errnoText(errno == EWOULDBLOCK ? EBUSY : errno));
   ioctl(fd, TIOCEXCL);
 
-  termios t{};
-  if (tcgetattr(fd, &t) != 0) return fail(errnoText(errno));
+  termios before{};
+  if (tcgetattr(fd, &before) != 0) return fail(errnoText(errno));
+  termios t = before;
   applySettings(s, t);
   if (tcsetattr(fd, TCSANOW, &t) != 0) return fail(errnoText(errno));
+  // tcsetattr succeeds even when the driver took only some of the settings, so they are read back.
+  // A pseudo-terminal may keep its own frame: no line depends on it.
+  if (hasLine(fd)) {
+    termios got{};
+    if (tcgetattr(fd, &got) != 0) return fail(errnoText(errno));
+    const std::string refused = refusedSettings(s, settingsOf(got));
+    if (!refused.empty()) {
+      // The device goes back to the settings it had, open to others again.
+      tcsetattr(fd, TCSANOW, &before);
+      ioctl(fd, TIOCNXCL);
+      return fail("the device refused " + refused);
+    }
+  }
   // Drops whatever the device received or queued before this open.
   tcflush(fd, TCIOFLUSH);
 
